The layout tests measure where the word in the box's title picture ends, but they never check that the mode caption is actually placed on that line. They also open the picture by a fixed path, so nothing ties the measurement to the overlay the layout names for the box. If either drifts, the caption sits visibly off the title while the tests still pass. In both the framed and the compact arrangement, please have the tests confirm the caption's alignment for several font ascents, the overlay that gets measured, and which windows have an overlay at all.

The present baseline test reads `skin/other/title.png`, decodes it, looks for white ink in columns 23 to 29 and compares the row below the lowest ink with `kTitleBaseline`. That is a sound measurement of the artwork, but it covers only half of what the comment above it promises. The comment speaks of the caption's rule, yet the test body never calls the function that implements that rule, `modeCaptionTop`. The constant could match the picture perfectly while the caption stands several pixels too high, and this test would still pass.

The second gap is the path. The test spells out the file name itself, whereas the layout has its own answer in `overlayPlace`, which gives a file name and a position for a window and an arrangement. If the layout were changed to name another picture for the command box, the test would go on measuring the old one. The constant would then describe a picture that is no longer blended into the box. The measurement only means something if it is made on the picture the layout names.

The header states the relations that I need. The overlay's `y` is measured in pixels from the window's top-left corner, `kTitleBaseline` is measured from the overlay's top, and `modeCaptionTop` gives the caption's top for a font with a given ascent. A caption that stands on the baseline must therefore satisfy one equation: its top plus its ascent equals the overlay's `y` plus `kTitleBaseline`. I assert exactly that. Because `y` comes from `overlayPlace`, I do not have to copy the position of either arrangement into the test as a literal.

Suppose an arrangement puts the overlay at `y` equal to 6. The word's baseline is then at row 20, and a font with an ascent of 11 needs its top at 9. If the rule returned 10 instead, the baseline test as it stands would not notice, because it looks only at the picture. The new check would compare 21 with 20 and fail, reporting the ascent and the arrangement. The 6 is only my example, and the test does not depend on it.

I use three ascents: 8, 11 and `kTitleBaseline` itself. A single ascent could be satisfied by a rule that returns a fixed top and ignores its argument, and two different values already rule that out. The third is the boundary where the caption's top coincides with the overlay's top. I deliberately stop there. A larger ascent would put the caption above the overlay, and I do not want to pin down behaviour for fonts too tall for the title row when the header says nothing specific about them.

Both arrangements have to be covered, since `modeCaptionTop` and `overlayPlace` each take a `LayoutKind`. The player icon test already loops over the two kinds and builds a trace label with a conditional expression. Three more loops of the same sort would repeat that list and that expression, so I put them in `kBothKinds` and `kindName` near the top and let the icon test use them too. Its assertions and its "framed" and "compact" labels stay as they are. I considered a parameterised fixture, but it would change the test names and add more structure than a two-element loop deserves.

The new tests depend on the command box having an overlay, so that deserves a direct check. The header says that `overlayPlace` returns nothing for a window without an overlay and names the player as that window. I check that the command box and the lyrics window have one and that the player has none, in each arrangement. I do not assert particular coordinates, because that would only copy the layout's numbers into a second place. The caption test also asserts that the overlay is present before it dereferences the optional.

For the measurement, I keep the expected name `title.png` as an explicit check and open the file that `overlayPlace` returns. This way the existing requirement on the shipped picture is not loosened, and the picture measured is always the one the layout names. The test still asserts separately that the file can be read and that it decodes, so a missing file and a broken one fail on different lines.

The ink scan moves into a small helper, `rowBelowInk`, with the same alpha and red thresholds of 200. If the last white row is 13, the present code has `lowest` at 13 and compares 14, and the helper returns 14 as well. With no white ink, the present code compares 0, and the helper also returns 0, which still fails against the constant. So the result of the measurement is unchanged.

One hazard in the scan is worth closing. `Image::at` does no bounds check, so in a picture 25 pixels wide, asking for column 27 of row 0 silently reads column 2 of row 1, and the same request on the last row reads past the end of the vector. The scan needs columns up to 29, so I assert a width of at least 30 before it runs. Everything here stays inside the tests, and the layout code needs no change. I have not run the new checks yet, so they still have to be confirmed against the actual layout values.

@@ -10,6 +10,11 @@
 #include <string>
 
 using namespace zephyr::skin;
+
+namespace {
+constexpr LayoutKind kBothKinds[] = {LayoutKind::Framed, LayoutKind::Compact};
+const char* kindName(LayoutKind kind) { return kind == LayoutKind::Framed ? "framed" : "compact"; }
+}  // namespace
 
 TEST(ControlLayout, EveryControlLiesInsideItsWindow) {
     const auto& layout = layoutFor(LayoutKind::Framed);
@@ -49,6 +54,16 @@
     EXPECT_EQ(layout.window(LayoutWindow::Lyrics).objectName, "LrcShow");
 }
 
+// The box and the lyrics window each have a shared overlay; the player has none.
+TEST(ControlLayout, OnlyThePlayerHasNoOverlay) {
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_TRUE(overlayPlace(LayoutWindow::CommandBox, kind));
+        EXPECT_TRUE(overlayPlace(LayoutWindow::Lyrics, kind));
+        EXPECT_FALSE(overlayPlace(LayoutWindow::Player, kind));
+    }
+}
+
 namespace {
 struct PixelRect {
     int left, top, right, bottom;  // right and bottom exclusive
@@ -57,13 +72,23 @@
     const auto px = [](int twips) { return (twips + 7) / 15; };
     return {px(c.left), px(c.top), px(c.left) + px(*c.width), px(c.top) + px(*c.height)};
 }
+
+// The row just below the white ink in the columns from left up to, not
+// including, right; the dark halo around it does not count. 0 without ink.
+int rowBelowInk(const Image& picture, int left, int right) {
+    int below = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (const auto p = picture.at(x, y); (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200) below = y + 1;
+    return below;
+}
 }  // namespace
 
 // In both arrangements the player's menu icon stands clear of its title line
 // and inside the window's rim and title band, so nothing covers or cuts it.
 TEST(ControlLayout, ThePlayerIconStandsClearOfTheTitle) {
-    for (auto kind : {LayoutKind::Framed, LayoutKind::Compact}) {
-        SCOPED_TRACE(kind == LayoutKind::Framed ? "framed" : "compact");
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
         const auto& layout = layoutFor(kind);
         const PixelRect icon = pixels(layout.place(Control::PlayerIcon));
         const PixelRect title = pixels(layout.place(Control::PlayerTitle));
@@ -78,19 +103,33 @@
     }
 }
 
+// Whatever the font's ascent, the mode caption's baseline is the title word's,
+// wherever the arrangement puts the overlay.
+TEST(ControlLayout, TheModeCaptionStandsOnTheTitleBaseline) {
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto overlay = overlayPlace(LayoutWindow::CommandBox, kind);
+        ASSERT_TRUE(overlay);
+        for (int ascent : {8, 11, kTitleBaseline})
+            EXPECT_EQ(modeCaptionTop(kind, ascent) + ascent, overlay->y + kTitleBaseline) << "ascent " << ascent;
+    }
+}
+
 // The caption's rule stands on the baseline of the word in the title overlay
 // Zephyr ships: its capital Z ends on the row above kTitleBaseline.
 TEST(ControlLayout, TheTitleBaselineIsTheShippedWords) {
-    const auto bytes = zephyr::settings::readWholeFile(std::filesystem::path(ZEPHYR_PROGRAM_DIR) / "skin/other/title.png",
-                                                       1 << 20);
-    ASSERT_TRUE(bytes);
-    const auto title = zephyr::skin::decodePng(*bytes);
-    ASSERT_TRUE(title);
-    // The Z: the first columns right of the mark (which ends at x = 21), its
-    // white ink told from the dark halo around it.
-    int lowest = -1;
-    for (int y = 0; y < title->height; ++y)
-        for (int x = 23; x < 30; ++x)
-            if (const auto p = title->at(x, y); (p >> 24) > 200 && ((p >> 16) & 0xFF) > 200) lowest = y;
-    EXPECT_EQ(lowest + 1, kTitleBaseline);
+    for (auto kind : kBothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const auto overlay = overlayPlace(LayoutWindow::CommandBox, kind);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->file, "title.png");
+        const auto bytes = zephyr::settings::readWholeFile(
+            std::filesystem::path(ZEPHYR_PROGRAM_DIR) / "skin/other" / overlay->file, 1 << 20);
+        ASSERT_TRUE(bytes);
+        const auto title = zephyr::skin::decodePng(*bytes);
+        ASSERT_TRUE(title);
+        // The Z: the first columns right of the mark (which ends at x = 21).
+        ASSERT_GE(title->width, 30);
+        EXPECT_EQ(rowBelowInk(*title, 23, 30), kTitleBaseline);
+    }
 }
